The WLAN panel's list shows access points rather than networks. A site with several access points under one SSID fills the list with rows of the same name, and each of them is marked connected when that network is in use. Every time the list is built again, the selection also jumps back to the first row, so a scan makes the operator find the network again. Show one row per network, with the strongest signal, but keep networks apart when their lock or need for a key differs. Keep the selected network selected while it is still found, otherwise select the first row.

The list the operator sees is built in `rebuildList()`. It walks `accessPoints`, skips the hidden ones and appends one `QStandardItem` for every access point that remains. Nothing in that loop asks whether an earlier row already stands for the same network, so the number of rows follows the number of radios in range and not the number of networks.

That matters because one network is often carried by several access points. The operator sees the same name several times with different strength drawings and has no way to tell what the difference means. `listedSsids` gets the same text for each of those rows, so as far as the SSID goes, picking one of them instead of another expresses no different wish.

The connected mark makes this worse. It is decided by `ap.ssid == activeSsid`, which is true for every access point with the active SSID. A panel on a network with three access points therefore shows three rows that all claim to be the connected one.

The second problem sits at the end of the same function. After the rows are appended, `setCurrentIndex()` always receives row 0. The model has just been cleared, so the view has lost its own selection, and whatever the operator had picked before the scan is forgotten. Pressing SCAN to refresh the strengths thus costs the operator the place in the list, and an action taken without looking again applies to the first row instead of the intended one.

Both problems come from a missing notion of what a row stands for. Once a row has an identity, merging access points means comparing identities within one read, and keeping the selection means comparing them between two reads. I therefore want one small record, `ListedNetwork`, with one comparison, `isSame()`, and I use that comparison for both jobs.

The identity cannot be the SSID alone. The present loop derives two more facts from each access point: the lock, from `ap.flags != 0`, and the need for a key, from `ap.isSecured()`, which goes into `listedSecured`. An open access point can carry the same SSID as a secured one, and a merged row would then have to be wrong about one of them. So two access points share a row only if the SSID, the lock and the need for a key all agree. This also means that no row has to invent a compromise between two lock states.

For the SSID I compare `ssidBytes` rather than the displayed `ssid`. The record holds the bytes as NetworkManager gave them, while the text is made for showing and may come out alike for bytes that are not. The bytes are also what `isHidden()` tests, so every network that reaches the list has a non-empty value there. That is useful for the selection: an empty `ListedNetwork`, which is what an invalid index yields, can never match a listed one.

A merged row shows the strength of its strongest access point, because that best answers whether the network is worth joining from here. The row stays where the first access point of that network stood, so the order is still that of the read. Sorting by strength is tempting, but it would move rows about between scans, which works against an operator who is trying to keep a place in the list.

To find the selected network after a rebuild I need its identity before `apModel->clear()` runs. The old `accessPoints` are no help at that point, because `finishScan()` has already replaced them when it calls `rebuildList()`. `listedSsids` and `listedSecured` still describe the old rows, but they lack the lock and the raw bytes. I let each item carry its three identity values in roles of its own above `Qt::UserRole`, and `networkAt()` reads them back from the view's current index. The display text is untouched by this, and the class needs no new member.

An alternative is to keep the model and update its rows in place, so that the view holds on to its selection by itself. I decide against it, because the selection would then often not change at all, and `slot_listViewChanged()` probably relies on that signal to bring the form up to date after a rebuild. Clearing the model and then setting the current index once, after `listedSsids` and `listedSecured` are complete, keeps the sequence as it is now. Only the row number differs.

Take a read with "Depot" at strength 40, "Yard" at 70 and "Depot" again at 80, where both "Depot" points are secured and "Depot" is active. The present lines give three rows, 40, 70 and 80, with the first and the third marked connected. The new lines give two rows: "Depot" at 80, marked connected, and "Yard" at 70. `listedSsids` then holds "Depot" and "Yard", and `listedSecured` has two entries that match them. If the second "Depot" point were open, it would keep a row of its own.

Now let the operator select "Yard" in row 1 and scan again, and let the read bring "Quay", "Depot" and "Yard". The present code selects row 0, which is "Quay". The new code looks up the remembered network, finds it at index 2 and selects that row. If "Yard" is missing from the read, `indexOfNetwork()` returns -1 and `qMax()` turns that into row 0, which is today's behaviour. The same happens for the first list after the panel opens, where nothing is selected yet.

A few edges follow from this. When the list comes out empty, no index is set, as before, and the next filled list starts at its first row because there is no selection to carry over. The first row that the panel selects by itself counts as a selection too, so a later scan follows that network if it has moved down. `accessPoints` still receives every point of the device, hidden ones included, so other code that searches it finds the same records; I only add a remark there that the merging happens later.

A test should pin down the merging with two secured points of one SSID: one row, the greater strength whichever point comes first, and a single connected mark. A second case should give the same SSID once open and once secured and expect two rows with matching `listedSecured` values. For the selection, a test should select a row other than the first, rebuild with that network at another position and expect it to be current, then rebuild without it and expect row 0. It should also check that `listedSsids`, `listedSecured` and the model have the same number of entries, since the row number is what connects them.

@@ -1,5 +1,5 @@
 // The older WLAN panel's monitor: the Wi-Fi switch, the device, scans and
-// the list of networks.
+// the list of networks (one row each, the selected one kept over a scan).
 #include "wlanpanel.h"
 
 #include "dialogexecutecmd.h"
@@ -8,16 +8,106 @@
 #include "wlanaprow.h"
 
 
+#include <QByteArray>
 #include <QDebug>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace kr530 {
 
 namespace {
 // Ticks in the scanning state before the list is read again.
 constexpr int kScanTicks = 5;
+
+// What a row of the list model carries besides its text: the network it
+// stands for, so that it can be found again in the next list.
+enum NetworkRole {
+    SsidBytesRole = Qt::UserRole + 1,
+    LockedRole,
+    SecuredRole,
+};
+
+// One row of the list: a network, whatever the number of access points that
+// carry it. Points with the same SSID are one network only when the lock and
+// the need for a key agree too, so an open point never hides behind a
+// secured one.
+struct ListedNetwork
+{
+    QByteArray ssidBytes;   // empty: no network
+    QString ssid;
+    bool locked = false;    // the row shows the lock
+    bool secured = false;   // joining asks for a key
+    qint32 strength = 0;    // of the strongest access point
+
+    bool isSame(const ListedNetwork& other) const
+    {
+        return ssidBytes == other.ssidBytes && locked == other.locked && secured == other.secured;
+    }
+};
+
+ListedNetwork networkOf(const AccessPointProp& ap)
+{
+    ListedNetwork network;
+    network.ssidBytes = ap.ssidBytes;
+    network.ssid = ap.ssid;
+    network.locked = ap.flags != 0;
+    network.secured = ap.isSecured();
+    network.strength = ap.strength;
+    return network;
+}
+
+// The network's place in the list; -1 when it is not there.
+int indexOfNetwork(const QList<ListedNetwork>& networks, const ListedNetwork& network)
+{
+    for (int i = 0; i < networks.size(); ++i) {
+        if (networks.at(i).isSame(network))
+            return i;
+    }
+    return -1;
+}
+
+// The networks the access points carry, in the order of each one's first
+// point; hidden ones are left out.
+QList<ListedNetwork> networksOf(const QList<AccessPointProp>& points)
+{
+    QList<ListedNetwork> networks;
+    for (const AccessPointProp& ap : points) {
+        if (ap.isHidden())
+            continue;
+        const ListedNetwork network = networkOf(ap);
+        const int known = indexOfNetwork(networks, network);
+        if (known < 0)
+            networks << network;
+        else
+            networks[known].strength = qMax(networks.at(known).strength, network.strength);
+    }
+    return networks;
+}
+
+QStandardItem* networkItem(const ListedNetwork& network, bool connected)
+{
+    auto* item = new QStandardItem(
+        wlanaprow::html(int(network.strength), network.locked, network.ssid, connected));
+    item->setEditable(false);
+    item->setData(network.ssidBytes, SsidBytesRole);
+    item->setData(network.locked, LockedRole);
+    item->setData(network.secured, SecuredRole);
+    return item;
+}
+
+// The network a row stands for, as far as isSame() needs it; an invalid
+// index gives none.
+ListedNetwork networkAt(const QModelIndex& index)
+{
+    ListedNetwork network;
+    network.ssidBytes = index.data(SsidBytesRole).toByteArray();
+    network.locked = index.data(LockedRole).toBool();
+    network.secured = index.data(SecuredRole).toBool();
+    return network;
+}
 } // namespace
 
 void DialogWLanSetting::slot_wifiMonitor()
@@ -152,6 +242,8 @@
     activeSsid.clear();
     if (!result.devices.isEmpty()) {
         const WlanDeviceRead& device = result.devices.constLast();
+        // Every point, hidden ones too; rebuildList() joins those of one
+        // network in one row.
         accessPoints = device.accessPoints;
         activeSsid = device.activeSsid;
         activeName = device.activeNames.isEmpty() ? QString() : device.activeNames.constLast();
@@ -168,23 +260,24 @@
 
 void DialogWLanSetting::rebuildList()
 {
+    // Read before the rows go: the view forgets its selection with them.
+    const ListedNetwork selected = apListView ? networkAt(apListView->currentIndex()) : ListedNetwork();
     apModel->clear();
     listedSsids.clear();
     listedSecured.clear();
-    for (const AccessPointProp& ap : qAsConst(accessPoints)) {
-        if (ap.isHidden())
-            continue;
-        const bool connected = !activeSsid.isEmpty() && ap.ssid == activeSsid;
-        const bool locked = ap.flags != 0;
-        auto* item = new QStandardItem(wlanaprow::html(int(ap.strength), locked, ap.ssid, connected));
-        item->setEditable(false);
-        apModel->appendRow(item);
-        listedSsids << ap.ssid;
+    const QList<ListedNetwork> networks = networksOf(accessPoints);
+    for (const ListedNetwork& network : networks) {
+        const bool connected = !activeSsid.isEmpty() && network.ssid == activeSsid;
+        apModel->appendRow(networkItem(network, connected));
+        listedSsids << network.ssid;
         // What joining needs: whether the network asks for a key at all.
-        listedSecured << ap.isSecured();
-    }
-    if (apModel->rowCount() > 0 && apListView)
-        apListView->setCurrentIndex(apModel->index(0, 0));
+        listedSecured << network.secured;
+    }
+    if (!networks.isEmpty() && apListView) {
+        // The first row when nothing was selected or the network is gone.
+        const int row = qMax(0, indexOfNetwork(networks, selected));
+        apListView->setCurrentIndex(apModel->index(row, 0));
+    }
 }
 
 } // namespace kr530
